Song paths with a character beyond U+FFFF, such as an emoji or a rare Chinese character, reach the player in JNI's modified UTF-8. That spells the character in six bytes where a normal file name has four, so an existing song can fail to open. Every native open that takes a path, with one file or with two, should find such songs. A file that exists only under the six-byte name must still open. If both names exist, the normal one should win. Other paths must arrive byte for byte as they do today.

The five native opens that take a path hand `TextOf(env, ...).c_str()` straight to `CKPlayer`. `TextOf` is the shared helper that returns the modified UTF-8 of a Java string. For most paths modified UTF-8 and standard UTF-8 are the same bytes, which is why this looks harmless in the code.

They differ for characters beyond U+FFFF. A Java string holds such a character as two surrogates, and modified UTF-8 encodes each surrogate separately in three bytes, six in all. Standard UTF-8 encodes the whole character in four bytes. A file name is compared as bytes, so the six-byte spelling and the four-byte spelling are two different files. Names written by Java code or copied from a computer are most likely in the four-byte form.

Take the path `/sdcard/` followed by U+1F3A4, a microphone emoji, and `.mp3`. The surrogates are D83C and DFA4. Under the present lines the player receives ED A0 BC ED BE A4 for that character, 18 bytes for the whole path. The file on disk probably has F0 9F 8E A4 there, 16 bytes in all, so the reader looks for a name that does not exist. With the new lines the player receives the 16-byte path, provided that file can be opened or the 18-byte one cannot.

The second example is a path that must not change. U+6B4C, a common Chinese character, is E6 AD 8C in both encodings. The conversion finds no surrogate in it and copies it byte by byte, so `PathOf` returns exactly what `TextOf` gave. It also returns before any file is touched, because the two strings are equal.

The conversion works on the text that `TextOf` already returns. `SurrogateAt` recognises the three bytes of one surrogate: ED, then a byte from A0 to BF, then a continuation byte. `PairAt` accepts only a high surrogate directly followed by a low one and computes the code point. `StandardUtf8` replaces those six bytes with four and copies everything else.

The obvious alternative is to read the UTF-16 units through JNI and encode them here. That needs further JNI calls and a complete encoder for one to four bytes. It also needs deliberate exceptions for U+0000 and for lone surrogates, to keep their present bytes. Starting from the modified text leaves those cases alone without any code for them, and the only thing that can change is the one sequence that is wrong.

I also consider changing `TextOf` itself and decide against it. It is a shared helper whose comment promises modified UTF-8, and other native methods probably rely on it for text that goes back to Java through `NewStringUTF`, which expects that encoding. The need for standard UTF-8 comes from file names, so the conversion belongs where song paths enter the player.

A plain conversion would have a cost of its own. If other native code creates recordings from a path obtained through `TextOf`, which I have not checked, a recording with an emoji in its name exists on disk under the six-byte name. The player finds it today, because both sides make the same mistake. Converting unconditionally would make that recording unplayable.

`PathOf` therefore chooses between the two spellings when they differ. It prefers the standard one, and falls back to the modified one only when the standard file cannot be opened for reading and the modified file can. If neither can be opened, the standard name goes to the player, which deals with a missing file in its own way. If both exist, the standard one is played. That differs from today, but it is the file whose name actually matches the Java string.

The two-file opens call `PathOf` once for the vocal and once for the accompaniment. The decision has to be separate, because the vocal may be a recording under the six-byte name while the accompaniment is a downloaded file under the normal one. A single decision for both would fail for that mixture.

Several details keep the scan safe. `SurrogateAt` checks that three bytes remain before it reads them, so a path ending in ED is copied as it stands. ED is never a continuation byte, so a match cannot begin inside another character. A high surrogate followed by a second high one and then a low one keeps its first three bytes, and the following pair is still joined. U+0000 stays C0 80, so `c_str()` does not cut the path short at that point.

The order inside the opens stays as it is. The peer is fetched first, then a null path is answered with `kNullArgument`, and the conversion comes after that test. The strings are still temporaries that last until the end of the call, which is enough because `CKPlayer` keeps its own strings in `Request`. The probe with `fopen` runs on the calling Java thread, at most twice per path, and only for paths that contain a surrogate pair.

Some runtimes may already write four bytes from `GetStringUTFChars`, despite the JNI definition. For them `StandardUtf8` finds nothing to join and the result is again the text of `TextOf`. The change therefore needs no check of the platform version, and the same library can behave correctly on either kind.

A test should create a small WAV file whose name contains U+1F3A4 in four bytes and open it through each of the five methods, using an environment that returns the six-byte form. It should then repeat one open with only the six-byte file present, and one with both present, where the standard one must be played. Paths with plain ASCII, with U+6B4C and with a lone surrogate should reach the player with unchanged bytes. A null path should still give -1 from every one of these opens.

@@ -1,7 +1,10 @@
 // Native methods of com.tamrel.zqktvsdk.kAudioPlayer.KPlayer: argument conversion and the peer
 // lookup. Methods that configure or open create the object's peer when it has none; the
-// others answer a neutral value without one.
+// others answer a neutral value without one. Song paths go to the player under the name the file
+// has on disk, see PathOf.
 #include <jni.h>
+#include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -17,6 +20,73 @@
 CKPlayer* PlayerOf(JNIEnv* env, jobject self) {
     CKPlayer* player = PushedKPlayerInst(env, self);
     return player ? player : CreateAKPlayer(env, self);
+}
+
+// TextOf gives modified UTF-8, which writes a character beyond U+FFFF (an emoji, a rare Chinese
+// character) as a high and a low surrogate of three bytes each. Standard UTF-8, the usual form of
+// a file name, has four bytes for it. All other characters but U+0000 are the same in both.
+constexpr size_t kSurrogateBytes = 3;
+constexpr uint32_t kFirstHighSurrogate = 0xD800u;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00u;
+
+// Reads the surrogate, high or low, whose three bytes start at text[at]: ED, a byte A0..BF and a
+// continuation byte. False, with unit untouched, when something else stands there.
+bool SurrogateAt(const std::string& text, size_t at, uint32_t& unit) {
+    if (at + kSurrogateBytes > text.size()) return false;
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    const uint32_t middle = static_cast<uint8_t>(text[at + 1]);
+    const uint32_t last = static_cast<uint8_t>(text[at + 2]);
+    if (lead != 0xEDu || (middle & 0xE0u) != 0xA0u || (last & 0xC0u) != 0x80u) return false;
+    unit = 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    return true;
+}
+
+// The code point of the surrogate pair whose six bytes start at text[at]; 0 when no high surrogate
+// directly followed by a low one stands there.
+uint32_t PairAt(const std::string& text, size_t at) {
+    uint32_t high = 0, low = 0;
+    if (!SurrogateAt(text, at, high) || high >= kFirstLowSurrogate) return 0;
+    if (!SurrogateAt(text, at + kSurrogateBytes, low) || low < kFirstLowSurrogate) return 0;
+    return 0x10000u + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Joins every surrogate pair of a modified UTF-8 text into the four bytes of standard UTF-8. The
+// rest is copied as it stands: a surrogate without its partner keeps its three bytes, and U+0000
+// stays C0 80, so that it does not end the C string early.
+std::string StandardUtf8(const std::string& modified) {
+    std::string text;
+    text.reserve(modified.size());
+    for (size_t i = 0; i < modified.size();) {
+        const uint32_t code = PairAt(modified, i);
+        if (code == 0) {
+            text += modified[i++];
+            continue;
+        }
+        text += static_cast<char>(0xF0u | (code >> 18));
+        text += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        text += static_cast<char>(0x80u | (code & 0x3Fu));
+        i += 2 * kSurrogateBytes;
+    }
+    return text;
+}
+
+bool CanRead(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// The path of a song file for the player, in standard UTF-8. Native code that creates a file from
+// TextOf leaves the modified form on disk; that name is used when it is the only one of the two
+// that can be read. No file is touched when both forms are equal, as they are for most paths.
+std::string PathOf(JNIEnv* env, jstring s) {
+    const std::string modified = TextOf(env, s);
+    const std::string standard = StandardUtf8(modified);
+    if (standard == modified || CanRead(standard)) return standard;
+    // With neither file there, the player gets the standard name and deals with the failure.
+    return CanRead(modified) ? modified : standard;
 }
 
 }  // namespace
@@ -47,13 +117,13 @@
     if (!path) return CKPlayer::kNullArgument;
     // The pointer from c_str() lasts until this statement ends, while the play thread outlives it;
     // the path has to be copied during the call, as the strings of Request allow.
-    return player->Open(TextOf(env, path).c_str(), false);
+    return player->Open(PathOf(env, path).c_str(), false);
 }
 
 JNIEXPORT jint JNICALL KPLAYER(openFrom)(JNIEnv* env, jobject self, jstring path, jint startMs) {
     CKPlayer* player = PlayerOf(env, self);
     if (!path) return CKPlayer::kNullArgument;
-    return player->OpenFrom(TextOf(env, path).c_str(), startMs);
+    return player->OpenFrom(PathOf(env, path).c_str(), startMs);
 }
 
 JNIEXPORT jint JNICALL KPLAYER(open__Ljava_net_HttpURLConnection_2)(JNIEnv* env, jobject self, jobject connection) {
@@ -64,7 +134,7 @@
 JNIEXPORT jint JNICALL KPLAYER(openReverb__Ljava_lang_String_2)(JNIEnv* env, jobject self, jstring path) {
     CKPlayer* player = PlayerOf(env, self);
     if (!path) return CKPlayer::kNullArgument;
-    return player->Open(TextOf(env, path).c_str(), true);
+    return player->Open(PathOf(env, path).c_str(), true);
 }
 
 JNIEXPORT jint JNICALL KPLAYER(openReverb__Ljava_lang_String_2Ljava_lang_String_2J)(JNIEnv* env, jobject self,
@@ -74,14 +144,16 @@
     if (!vocal || !accompaniment) return CKPlayer::kNullArgument;
     // On a 32-bit build long has 32 bits, so the cast keeps offsets up to about 24.8 days of
     // milliseconds.
-    return player->Open(TextOf(env, vocal).c_str(), TextOf(env, accompaniment).c_str(), static_cast<long>(offsetMs));
+    // PathOf settles each name by itself: the vocal may be a recording under a modified UTF-8 name
+    // while the accompaniment has a standard one.
+    return player->Open(PathOf(env, vocal).c_str(), PathOf(env, accompaniment).c_str(), static_cast<long>(offsetMs));
 }
 
 JNIEXPORT jint JNICALL KPLAYER(openReverbFrom)(JNIEnv* env, jobject self, jstring vocal, jstring accompaniment,
                                                jlong startMs, jboolean accompanimentOnlyStart, jint offsetMs) {
     CKPlayer* player = PlayerOf(env, self);
     if (!vocal || !accompaniment) return CKPlayer::kNullArgument;
-    return player->OpenFrom(TextOf(env, vocal).c_str(), TextOf(env, accompaniment).c_str(),
+    return player->OpenFrom(PathOf(env, vocal).c_str(), PathOf(env, accompaniment).c_str(),
                             static_cast<long>(startMs), accompanimentOnlyStart == JNI_TRUE, offsetMs);
 }
 
